The check that the baseline and x86-64-v3 builds of the coverage raster give the same bytes renders a single area, 123 by 97 pixels, with rows packed tightly. The resolve works on 16 by 16 tiles, so areas that fit inside one tile, match one exactly or barely pass it go unchecked, as do rows followed by padding. A mismatch in those cases would pass unnoticed. Please compare the two builds on such small areas with padded rows as well, make sure the shapes really cover something there, and keep the present comparison as it is.

The function `render` fixes its area with two constants, `Width` 123 and `Height` 97, always resets the raster at (3, 2), and passes `Width` to `resolve` as the stride. The comparison of the two builds therefore says something about exactly one geometry. `CoverageRaster::Block` is 16, so this area has seven whole tiles and 11 more columns across, and six whole tiles and one more row down. That is a good odd size, but it always contains whole tiles, and its right and bottom borders always cut a tile at the same place.

The cases I want are those where the tile borders and the area's borders meet differently. An area of 13 by 13 has no whole tile at all, one of 16 by 16 has exactly one and no remainder, and one of 17 by 17 leaves a single column and a single row. The wide resolve is the code most likely to treat these differently from the baseline one, since wider registers usually bring separate handling of leftovers. The stride matters too, because `resolve` promises rows of `stride` bytes, and a loop that confused the stride with the width would give the same result today.

I put the geometry into a small `Area` struct whose default values are the numbers used now, and let `render` take it as a second parameter with a default. The calls `render (false)` and `render (true)` then still reset at (3, 2) with 123 by 97 pixels and a stride of 123, so the existing comparison keeps its input and its checks. Adding more cases to that test instead would mix its tightly packed buffers with padded ones, where not every byte is a pixel. A separate test keeps both easy to read.

Choosing a few small areas by hand has a weakness: a 13 by 13 window may happen to lie where the shapes leave nothing, and two empty buffers agree trivially. I therefore lay the small areas side by side across the default one, starting at its top-left corner and stepping by their own size. Together they contain every pixel of the default area, and a few beyond its right and bottom edges. This also varies the origin, so the same polygons are cut at many different places.

For size 13 the areas start at columns 3, 16 and so on up to 120, and at rows 2, 15 and so on up to 93, which makes 80 areas. Take the one at (16, 15). Today nothing renders it on its own; its pixels only appear inside the 123-wide buffer of 11931 bytes. With the new test, `render` gets a stride of 18 and a buffer of 234 bytes, and the pixel in row 2, column 4 of that area is compared at index 40.

The stride is always the size plus 5, so each row is followed by five bytes that belong to no pixel. I compare the pixels only. The raster's description covers what is written for each pixel and is silent about the padding, so requiring a particular value there would be an expectation of my own. Mismatches are counted per area, and the message gives the size and origin, so a failure leads straight to the geometry that causes it.

The coverage check is a sum over all areas of one size. The default area is already required to have more than 2000 covered pixels, and the small areas contain all of those. I ask for more than 1000, because a very faint pixel may round to 0 when the origin changes and the sums run differently. A single empty window is acceptable, while a size for which nothing is drawn is not.

The new test needs the same skip as the existing one on processors without x86-64-v3, because `render` expects `usesWideRegisters` to match what it asked for. Both passes inside `render` remain, so each small area is also rendered from cells that its first resolve cleared. The comment above `shapes` speaks of one area of an odd size, which stops being true, so it has to refer to the default area instead.

@@ -17,7 +17,7 @@
 using Polygon = std::vector<CoverageRaster::Point>;
 
 // Tall bars (long vertical runs), steep slivers (long sloped runs), flat and tiny polygons,
-// some reaching over the area's edges, in one area of an odd size.
+// some reaching over the default area's edges.
 std::vector<Polygon> shapes()
 {
     std::mt19937 random (7);
@@ -52,21 +52,30 @@
     return out;
 }
 
-std::vector<std::uint8_t> render (bool wide)
+// The pixels to render, and the bytes from one row to the next. By default an odd size without
+// padding.
+struct Area
 {
-    constexpr int Width = 123;
-    constexpr int Height = 97;
+    int left = 3;
+    int top = 2;
+    int width = 123;
+    int height = 97;
+    int stride = 123;
+};
+
+std::vector<std::uint8_t> render (bool wide, Area const& area = {})
+{
     CoverageRaster raster;
     raster.setWideRegisters (wide);
     EXPECT_EQ (raster.usesWideRegisters(), wide);
-    std::vector<std::uint8_t> pixels (std::size_t (Width * Height));
+    std::vector<std::uint8_t> pixels (std::size_t (area.stride * area.height));
     // Twice: the second pass starts from the cells the first one cleared.
     for (int pass = 0; pass < 2; ++pass)
     {
-        raster.reset (3, 2, Width, Height);
+        raster.reset (area.left, area.top, area.width, area.height);
         for (auto const& p : shapes())
             raster.addPolygon (p.data(), p.size());
-        raster.resolve (pixels.data(), Width);
+        raster.resolve (pixels.data(), area.stride);
     }
     return pixels;
 }
@@ -88,3 +97,35 @@
         differing += baseline[i] != wide[i] ? 1 : 0;
     EXPECT_EQ (differing, 0);
 }
+
+// Small areas side by side over the default one, with padded rows: less than a block of the
+// resolve, exactly one, and one pixel more.
+TEST (CoverageRasterWide, GivesTheBaselineBytesInSmallAreas)
+{
+    if (! qm::cpu::hasX86_64_V3())
+        GTEST_SKIP() << "this processor has no x86-64-v3";
+    constexpr int Block = CoverageRaster::Block;
+    Area const whole;
+    for (int size : {Block - 3, Block, Block + 1})
+    {
+        long covered = 0;
+        for (int top = whole.top; top < whole.top + whole.height; top += size)
+            for (int left = whole.left; left < whole.left + whole.width; left += size)
+            {
+                Area const area {left, top, size, size, size + 5};
+                auto const baseline = render (false, area);
+                auto const wide = render (true, area);
+                long differing = 0;
+                // The pixels only, not the padding after each row.
+                for (int row = 0; row < size; ++row)
+                    for (int column = 0; column < size; ++column)
+                    {
+                        auto const i = std::size_t (row * area.stride + column);
+                        covered += baseline[i] > 0 ? 1 : 0;
+                        differing += baseline[i] != wide[i] ? 1 : 0;
+                    }
+                EXPECT_EQ (differing, 0) << "size " << size << " at " << left << ", " << top;
+            }
+        EXPECT_GT (covered, 1000) << "the shapes cover something in areas of size " << size;
+    }
+}
